The content reading tests check in three places that a reported fault has the right file, JSON pointer and reason, and each place spells out the same comparison by hand. If the way errors are matched ever changes, all three have to be found and kept in step. The include fault cases also give their file as a short label that the test body translates to a path, so a row does not say directly which document it means. The comparison should be stated once, and the include rows should name their documents by relative path. What the tests verify must stay the same.

Three tests here ask the same question of a list of ContentError: is there an entry whose file and path equal the expected ones and whose reason contains a given text? The bad-document test and the include test each answer it with a found flag and a loop. The ValidateAll test answers it with a local lambda named count. The condition is the same in all three, down to the comparison of reason.find with std::string::npos.

The cost is mostly in maintenance. The rule that file and path must be equal while the reason only has to contain the text is what gives the expectations their meaning, yet it is written three times. A change to one copy, such as stricter matching of the reason, would leave the others behind without any compiler complaint. The loops also take up more room than the expectation they serve, so the actual check is harder to spot.

The include test has a second awkwardness. Its rows give the file as "Panel" or "Screen", and a conditional later turns the label into templates/Panel.json or scenes/Screen.json. Anything other than "Panel" falls through to the scene. A row misspelled as "Pannel" would therefore search the scene document, and a reader of the failure would have to work out why. With the relative path in the row, the conditional disappears and a misspelled path matches no document.

I put the shared search on TempContent as CountErrors. All three tests build their documents in a TempContent, and File already turns a relative name into the full string that the errors are compared against. A free function would work too, but each caller would then have to call content.File itself, which is a small repetition of its own. As a member, it takes the same relative names that Write takes, so an expectation reads in the same terms as the set-up.

It returns a count, not a bool, because ValidateAll needs the stronger check. That test insists that a fault is reported once, even for a document that is reached twice, so a yes or no answer would lose information. The other two tests only need at least one match, and EXPECT_GT with 0 says exactly that. I do not tighten them to exactly one, since that would be a new expectation and not a tidier form of the present one.

Take the include row for an unknown template, where the scene includes "Gone". Today the label "Screen" becomes scenes/Screen.json, the loop looks for the pointer /nodes/0/include with "no template named 'Gone'" in the reason, and found turns true. In the new form the row holds "scenes/Screen.json" itself, CountErrors compares the same three values, and the result is at least 1, so EXPECT_GT passes. If no error matched, found would stay false today and the count would be 0 afterwards, so the check fails in both forms.

For ValidateAll, the Broken template is expected to give one error at /components/0/id that mentions a missing required setting. The lambda adds one for each matching entry, and so does CountErrors. Two such entries would give 2 under either form, and EXPECT_EQ with 1 would fail. I call the member directly in the six expectations instead of keeping a thin lambda, because a wrapper that merely passes errors along would add a name without saving much. The comment about counting matches instead of looking for one still explains why those lines compare with 1.

An empty path needs no special treatment. The duplicate Rifle asset is expected with an empty pointer, and comparing two strings for equality handles that as it does now. The pointers and reasons in the tables are const char*, which convert to the std::string parameters; in the present loops they are compared directly. Those conversions cost nothing that matters in a test.

In the bad-document test the local file variable has to stay, because the expected log prefix is built from it. Only the search moves out, and the prefix check below it keeps its own wording. The helper is a plain loop with a counter, as the lambda was. std::count_if would do the same job, but it would need another header and a cast for no real gain in clarity.

No new case is needed, since the existing rows already exercise the helper from each side: single matches counted exactly, matches required at least once, and pointers both empty and nested. What has to hold is that every expectation keeps its file, pointer, reason and failure output, so I keep JoinMessages on the two checks that print the collected errors. The only difference in a failing run is that gtest reports a count compared with 0 where it used to report a false flag.

@@ -247,6 +247,17 @@
   }
   const fs::path& Dir() const { return _dir; }
   std::string File(const std::string& relative) const { return (_dir / relative).string(); }
+  // How many of the errors are in this document, at exactly this JSON pointer, with the given text
+  // somewhere in the reason.
+  int CountErrors(const std::vector<ContentError>& errors, const std::string& relative, const std::string& path,
+                  const std::string& reason) const {
+    const std::string file = File(relative);
+    int n = 0;
+    for (const auto& e : errors) {
+      if (e.file == file && e.path == path && e.reason.find(reason) != std::string::npos) ++n;
+    }
+    return n;
+  }
 
  private:
   fs::path _dir;
@@ -494,11 +505,7 @@
     const auto& errors = lib.Errors();
     ASSERT_FALSE(errors.empty());
     const std::string file = content.File("templates/Bad.json");
-    bool found = false;
-    for (const auto& e : errors) {
-      if (e.file == file && e.path == c.pointer && e.reason.find(c.reason) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << JoinMessages(errors);
+    EXPECT_GT(content.CountErrors(errors, "templates/Bad.json", c.pointer, c.reason), 0) << JoinMessages(errors);
     // An empty pointer is logged as a slash, so for the text that does not parse the line reads
     // file, then slash, then reason.
     const std::string expectedPrefix = file + ": " + (*c.pointer ? c.pointer : "/") + ": ";
@@ -531,18 +538,13 @@
 
   // Counts matches instead of looking for one, because a document reached twice must still be
   // reported once: Broken is read by itself and through UsesBroken.
-  auto count = [&](const std::string& rel, const std::string& path, const std::string& reason) {
-    int n = 0;
-    for (const auto& e : errors)
-      if (e.file == content.File(rel) && e.path == path && e.reason.find(reason) != std::string::npos) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("templates/Broken.json", "/components/0/id", "missing required setting"), 1);
-  EXPECT_EQ(count("templates/UsesBroken.json", "/components/0/bullet", "template 'Broken' could not be loaded"), 1);
-  EXPECT_EQ(count("assets/b/Rifle.json", "", "another asset is also named 'Rifle'"), 1);
-  EXPECT_EQ(count("assets/a/Rifle.json", "/damage", "-1 is outside the range [0, 1000]"), 1);
-  EXPECT_EQ(count("assets/Mystery.json", "/type", "unknown asset type 'Treasure'"), 1);
-  EXPECT_EQ(count("scenes/Level.json", "/music", "unknown key 'music' of a scene"), 1);
+  EXPECT_EQ(content.CountErrors(errors, "templates/Broken.json", "/components/0/id", "missing required setting"), 1);
+  EXPECT_EQ(content.CountErrors(errors, "templates/UsesBroken.json", "/components/0/bullet",
+                                "template 'Broken' could not be loaded"), 1);
+  EXPECT_EQ(content.CountErrors(errors, "assets/b/Rifle.json", "", "another asset is also named 'Rifle'"), 1);
+  EXPECT_EQ(content.CountErrors(errors, "assets/a/Rifle.json", "/damage", "-1 is outside the range [0, 1000]"), 1);
+  EXPECT_EQ(content.CountErrors(errors, "assets/Mystery.json", "/type", "unknown asset type 'Treasure'"), 1);
+  EXPECT_EQ(content.CountErrors(errors, "scenes/Level.json", "/music", "unknown key 'music' of a scene"), 1);
   // One for each of the six counts above, so nothing else was reported.
   EXPECT_EQ(errors.size(), 6u) << JoinMessages(errors);
   EXPECT_NE(lib.GetTemplate("Good"), nullptr);
@@ -643,7 +645,7 @@
     const char* what;
     const char* panel;
     const char* screen;
-    const char* file;  // "Panel" or "Screen"
+    const char* file;  // relative to the content folder
     const char* pointer;
     const char* reason;
   };
@@ -651,16 +653,18 @@
   // the template, where the fault is, and one in the scene, at the include.
   const Case cases[] = {
       {"fault inside the included template", R"({"name": "Panel", "components": [{"type": "Nope"}]})",
-       R"({"nodes": [{"name": "Hud", "include": "Panel"}]})", "Panel", "/components/0/type", "unknown component type"},
+       R"({"nodes": [{"name": "Hud", "include": "Panel"}]})", "templates/Panel.json", "/components/0/type",
+       "unknown component type"},
       {"the including document is failed too", R"({"name": "Panel", "components": [{"type": "Nope"}]})",
-       R"({"nodes": [{"name": "Hud", "include": "Panel"}]})", "Screen", "/nodes/0/include", "has faults"},
-      {"unknown template", R"({"name": "Panel"})", R"({"nodes": [{"name": "Hud", "include": "Gone"}]})", "Screen",
-       "/nodes/0/include", "no template named 'Gone'"},
+       R"({"nodes": [{"name": "Hud", "include": "Panel"}]})", "scenes/Screen.json", "/nodes/0/include", "has faults"},
+      {"unknown template", R"({"name": "Panel"})", R"({"nodes": [{"name": "Hud", "include": "Gone"}]})",
+       "scenes/Screen.json", "/nodes/0/include", "no template named 'Gone'"},
       {"children beside an include", R"({"name": "Panel"})",
-       R"({"nodes": [{"name": "Hud", "include": "Panel", "children": []}]})", "Screen", "/nodes/0/children",
-       "takes its children from its template"},
+       R"({"nodes": [{"name": "Hud", "include": "Panel", "children": []}]})", "scenes/Screen.json",
+       "/nodes/0/children", "takes its children from its template"},
       {"a template including itself", R"({"name": "Panel", "children": [{"name": "Again", "include": "Panel"}]})",
-       R"({"nodes": [{"name": "Hud", "include": "Panel"}]})", "Panel", "/children/0/include", "includes itself"},
+       R"({"nodes": [{"name": "Hud", "include": "Panel"}]})", "templates/Panel.json", "/children/0/include",
+       "includes itself"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -672,13 +676,7 @@
     ContentLibrary lib(rt, content.Dir());
     LogCapture log;
     EXPECT_EQ(rt.LoadSceneNow("Screen", LoadMode::Single), nullptr);
-    const std::string file =
-        content.File(std::string(c.file) == "Panel" ? "templates/Panel.json" : "scenes/Screen.json");
-    bool found = false;
-    for (const auto& e : lib.Errors()) {
-      if (e.file == file && e.path == c.pointer && e.reason.find(c.reason) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << JoinMessages(lib.Errors());
+    EXPECT_GT(content.CountErrors(lib.Errors(), c.file, c.pointer, c.reason), 0) << JoinMessages(lib.Errors());
   }
 }
 
